The test for runs sharing one output folder counts the images done and the files made, but never looks inside those files. A result left incomplete, or swapped with another image's, would pass. The shared results should be checked against what a single undisturbed run produces.

At its end, `runs_at_once_share_the_work` requires at least `runs` manifest rows for each image and `count + 1` files below `out`. Both are counts. The promise to a user is stronger: starting several runs on one folder, even after one was killed, should give the same pictures as a single run. That is where concurrent writers and abandoned claims could do harm, and the test says nothing about it.

I take the expected files from one more run with the same list and the same options, writing to a folder of its own called `alone`. Deriving its arguments from `args` keeps the two sides in step if the options change later. The fixture's `reference_output` could give an expected file per image, but it starts the program once for each image, while a lone batch makes them all in one go. Checking only that each file decodes would be cheaper, but it would miss a picture stored under the wrong name. The limit of my choice is that a mistake common to shared and lone runs stays unnoticed here, which is acceptable because this test is about sharing.

Suppose one result in `out` is an empty file. Under the present lines `files_below(path("out")).size()` is still `count + 1`, so the check passes. Under the new lines `file_bytes` gives no bytes for it while the lone run's file has some, so the comparison fails and names the file. If two different results are swapped, the count is again right and the comparison again fails.

The manifest has to stay out of the byte comparison, since several runs append to the shared one and its rows carry a `seconds` column. Its name still takes part in the comparison of the two file lists. `file_bytes` also returns nothing for an unreadable file, so I require the lone run's bytes to be non-empty; otherwise two unreadable files would count as equal. Byte equality relies on restoration and encoding being deterministic, which is probably so, given that the fixture offers its reference output as bytes. The cost is one more batch per data row.

@@ -174,6 +174,7 @@
 // Runs started together on one output folder (each reads its list from its standard
 // input, which is closed for all of them at once) do each image exactly once between
 // them; the others record it as skipped, and a killed run's claims hold nobody up.
+// The files they leave are those that one run alone makes.
 void TestCliDatos::runs_at_once_share_the_work()
 {
     QFETCH(int, runs);
@@ -240,6 +241,23 @@
         QVERIFY(rows_of[it.key()] >= runs);
     }
     QCOMPARE(files_below(path("out")).size(), count + 1);
+
+    // One run alone, on an output folder of its own, is the reference: no shared result
+    // is incomplete or made from another image. The manifests differ by design (rows of
+    // every run, times).
+    QStringList alone_args = args;
+    alone_args.replaceInStrings(path("out"), path("alone"));
+    const CliResult alone = run_cli(alone_args, clean_environment(), list);
+    QVERIFY2(alone.code == 0, qPrintable(alone.err));
+    const QStringList names = files_below(path("alone"));
+    QCOMPARE(files_below(path("out")), names);
+    for (const QString &name : names) {
+        if (name == "lumora-manifest.csv")
+            continue;
+        const QByteArray expected = file_bytes(path("alone/" + name));
+        QVERIFY2(!expected.isEmpty(), qPrintable(name + " cannot be read"));
+        QVERIFY2(file_bytes(path("out/" + name)) == expected, qPrintable(name + " is not what one run alone makes"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliDatos)
